When binding a company's mapping pages fails partway, the exception reaches the caller, but pages whose turn had not come keep the mapping of the company bound before. A later save for the new company can then write the earlier company's mapping over its stored text, and an import could match with it.

After a failed bind, the pages that call was binding should hold no mapping, so nothing is saved or matched from them until they are bound again. The original exception must still reach the caller, and successful binding must work as it does today.

Binding works through the pages one after the other. BindCompanyPages binds the E/D page first and then calls BindMappingPages, which binds Jobs, BatchIDToDBDT and JobToDBDT in that order. Nothing around these calls reacts to an exception. When one of them throws, the function is left at that point and the pages that come later are never bound for the new company.

An untouched page is not an empty page. The window keeps the same pages while the operator moves from one company to another, so a page that is skipped still has the binding it got for the company before. The page where the exception arose is in an unknown state, because Bind may have stopped anywhere. The caller learns that binding failed, but not that the set of pages now mixes two companies.

This matters because saving trusts the pages. The job step in SaveMappingTexts asks only whether the page has a match table, and then writes its text under the path of the company it was given. The E/D step in SaveCompanySettings does the same. Neither can tell that the match table came from another company, since a page does not know which company it was bound for.

Take client 5 with companies 1 and 2. All pages are bound for company 1, and the caller then binds company 2, where the E/D page throws. Under the present lines Jobs is never reached, so HasMatchTable is still true and the table holds company 1's pairs. If SaveMappingTexts runs later for company 2, JobsMappingPath gives company 2's path and company 1's text replaces whatever was stored there. Under the new lines Jobs has been unbound by the time the exception leaves, HasMatchTable is false, and company 2's stored text stays as it was.

A second case is BindMappingPages on its own, which the main window calls directly. Suppose Jobs binds and BatchIDToDBDT.Bind throws. Today Jobs shows the new company, BatchIDToDBDT is half done and JobToDBDT still has its old binding. With the change all three are empty and the same exception arrives at the caller.

The remedy I choose is to empty the pages when binding fails and then rethrow. The pages already offer what this needs: Unbind drops the keeper of the E/D and job pages, and ClearPage on a D/B/D/T page also forgets its dataset and leaves only "(None)" in the level list. The save steps already skip pages without data, so no new check is needed on the saving side. I only extend the comments there to say that a failed bind relies on this.

I considered emptying the pages before binding instead of after a failure. That would protect the pages not yet reached, but the failing page could still be left half bound, and the pages bound before it would stay bound. It would also send each D/B/D/T view through an extra change of levels on every successful bind. Emptying only on failure leaves the successful path with the Bind calls it has now, in the same order.

Reading all the stored texts and looking up all the datasets before touching any page is another possibility. It would catch a failing store or a missing dataset early, but those failures would then leave every page with the previous company's mapping, which is the very thing to avoid. Bind itself could still throw as well, so the emptying would be needed anyway. I leave the reads where they are.

Guarding each bind the way the save steps are guarded would be wrong here. Those steps log a failure and go on, while binding promises that the exception reaches the caller, and LoadCompanySettings depends on this to end without a result. So BindOrEmpty catches, runs the emptying and uses a plain throw, which passes on the same exception object.

The emptying can itself raise something. ClearPage notifies a view through OnLevelsChanged, and that handler is arbitrary code. If its exception escaped, it would replace the one that explains the failed bind and would also prevent the remaining pages from being emptied. Each page is therefore emptied in its own step, and an exception from such a step is dropped. Once the inner handler has ended, the outer exception is the current one again, so the rethrow sends the right one.

The two public functions need different groups. BindMappingPages does not work on the E/D page, so a failure there must not remove a valid E/D mapping. BindCompanyPages works on all four, and I empty all four when any of them fails. An E/D page that bound correctly is harmless by itself, but one rule for the whole call is easier to rely on than a set of pages that depends on where the failure came.

For that reason BindCompanyPages should not call the public BindMappingPages any more, or a failure in there would empty three of the pages twice and notify the D/B/D/T views twice. I move the shared binding code into an internal function, BindJobAndDBDTPages, with a small companion for the E/D page. Both public functions then only choose which pages to bind and which to empty. The match memory is still set before each Bind, and the three pages still share one memory object.

Callers will notice a difference only after a failure. The window shows empty pages instead of the previous company's mapping, the level lists go back to "(None)", and an attempt to create a matcher from an unbound page raises its internal error instead of matching with foreign pairs. Unsaved changes on the emptied pages are gone, but a successful bind would also have replaced them with the stored text. The match memory stays set on an emptied page. That does no harm, since it takes effect only at the next Bind and each bind sets it anew.

A test should bind a page set for one company, make the bind for a second company fail, and check that the original exception arrives. It should then check that no page has a match table or a D/B/D/T dataset, and that saving for the second company leaves its stored texts unchanged. A further case should make BindMappingPages fail and check that the E/D page is still bound. An OnLevelsChanged handler that throws during the emptying would pin down that the first exception wins, and a bind that succeeds after a failure would show that the pages recover.

@@ -2,8 +2,9 @@
  * Keeps a company's import options and mapping texts in the settings store and ties the mapping
  * pages to them. The path helpers decide where each text lives, and saving and loading go through
  * the same helpers so that both meet at one place. Saving and remembering matches run in guarded
- * steps that log a failure and go on, while binding is not guarded and lets exceptions reach the
- * caller. Loading takes the options first, then gives each page its match memory and binds it to
+ * steps that log a failure and go on. Binding lets exceptions reach the caller, but first empties
+ * the pages it was working on, so that none of them keeps the mapping of the company bound before.
+ * Loading takes the options first, then gives each page its match memory and binds it to
  * its stored text and dataset.
  */
 #include "app/companysettings.h"
@@ -31,10 +32,69 @@
   }
 }
 
+// Runs one step of emptying the pages while an exception of binding is on its way to the caller.
+// That exception tells why binding failed, so one raised by the step itself, for example by a view
+// that is told of the changed levels, is dropped and does not take its place.
+void Quietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller gets the exception of binding instead.
+  }
+}
+
 // IndexOf gives a negative number for a name that is not in the list. Only the presence of the
 // child counts, not what is stored under it.
 bool HasChild(IkwSettings& settings, const std::string& path, const std::string& child) {
   return settings.GetChildNames(path)->IndexOf(child) >= 0;
+}
+
+// An emptied page has no match table, and an emptied D/B/D/T page no dataset either, so nothing is
+// saved from it until it is bound again. Each page is a step of its own: trouble with one does not
+// keep the others from being emptied.
+void EmptyJobAndDBDTPages(const TMappingPages& pages) {
+  Quietly([&] { pages.Jobs.Unbind(); });
+  Quietly([&] { pages.BatchIDToDBDT.ClearPage(); });
+  Quietly([&] { pages.JobToDBDT.ClearPage(); });
+}
+
+void EmptyAllPages(const TMappingPages& pages) {
+  Quietly([&] { pages.EDCodes.Unbind(); });
+  EmptyJobAndDBDTPages(pages);
+}
+
+// Binds a group of pages. When that fails, some may be bound, one half bound and the rest still
+// hold what they were bound to before, so the whole group is emptied. The exception then goes on.
+void BindOrEmpty(const std::function<void()>& bind, const std::function<void()>& empty) {
+  try {
+    bind();
+  } catch (...) {
+    empty();
+    throw;
+  }
+}
+
+// The memory is set before Bind, so that it is already in place for whatever Bind does.
+// BindJobAndDBDTPages keeps the same order.
+void BindEDCodePage(IkwSettings& settings, const TTavCompanyDef& company, TTavData& data, TEDCodePage& page) {
+  page.SetMatchMemory(std::make_shared<TMatchMemory>(settings, LearnedMatchClient(data, company)));
+  page.Bind(settings.GetAsString(EDCodeMappingPath(company)), data.DatasetByName(kCoEDCodesDesc.Name));
+}
+
+void BindJobAndDBDTPages(IkwSettings& settings, const TTavCompanyDef& company, TTavData& data,
+                         const TMappingPages& pages, const std::vector<TAlohaBatch>& batches) {
+  // The three pages share one memory object. It uses the same client key as the E/D page, so all
+  // of them learn in one place.
+  const auto memory = std::make_shared<TMatchMemory>(settings, LearnedMatchClient(data, company));
+  pages.Jobs.SetMatchMemory(memory);
+  pages.BatchIDToDBDT.SetMatchMemory(memory);
+  pages.JobToDBDT.SetMatchMemory(memory);
+  pages.Jobs.Bind(settings.GetAsString(JobsMappingPath(company)), data.DatasetByName(kCoJobsDesc.Name), batches);
+  // Both D/B/D/T pages are bound to the same dataset and differ in the stored text, one under
+  // DBDTMapping and one under JobToDBDTMapping.
+  TDataSet& dbdts = data.DatasetByName(kCustomDBDTDesc.Name);
+  pages.BatchIDToDBDT.Bind(settings.GetAsString(DBDTMappingPath(company)), dbdts, batches);
+  pages.JobToDBDT.Bind(settings.GetAsString(JobToDBDTMappingPath(company)), dbdts, batches);
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
 void SaveMappingTexts(ICommonLogger& logger, IkwSettings& settings, const TTavCompanyDef& company,
                       const TMappingPages& pages) {
   // A page without data writes nothing, so the text stored earlier stays as it was instead of
-  // being replaced by an empty one. The same holds for the two steps below.
+  // being replaced by an empty one. The same holds for the two steps below. A failed bind relies
+  // on this: it empties its pages, and the texts they were to be bound to are kept.
   Guarded(logger, [&] {
     if (pages.Jobs.HasMatchTable()) settings.SetAsString(JobsMappingPath(company), pages.Jobs.GetMatchTableData());
   });
@@ -73,6 +134,8 @@
                          const TAlohaImportOptions& options, const TMappingPages& pages) {
   Guarded(logger, [&] { SaveAlohaOptions(options, settings, AlohaOptionsPath(company)); });
   Guarded(logger, [&] {
+    // An E/D page emptied by a failed bind is skipped too, which keeps the text that all companies
+    // of the client share.
     if (pages.EDCodes.HasMatchTable())
       settings.SetAsString(EDCodeMappingPath(company), pages.EDCodes.GetMatchTableData());
   });
@@ -132,18 +195,20 @@
 
 void BindCompanyPages(IkwSettings& settings, const TTavCompanyDef& company, TTavData& data,
                       const TMappingPages& pages, const std::vector<TAlohaBatch>& batches) {
-  // The memory is set before Bind, so that it is already in place for whatever Bind does.
-  // BindMappingPages keeps the same order.
-  pages.EDCodes.SetMatchMemory(std::make_shared<TMatchMemory>(settings, LearnedMatchClient(data, company)));
-  pages.EDCodes.Bind(settings.GetAsString(EDCodeMappingPath(company)), data.DatasetByName(kCoEDCodesDesc.Name));
-  BindMappingPages(settings, company, data, pages, batches);
+  // A failure on any page empties all four, also the E/D page when it was bound without trouble.
+  BindOrEmpty(
+      [&] {
+        BindEDCodePage(settings, company, data, pages.EDCodes);
+        BindJobAndDBDTPages(settings, company, data, pages, batches);
+      },
+      [&] { EmptyAllPages(pages); });
 }
 
 TAlohaImportOptions LoadCompanySettings(ICommonLogger& logger, IkwSettings& settings, const TTavCompanyDef& company,
                                         const TAlohaImportOptions& current, TTavData& data, const TMappingPages& pages,
                                         const std::vector<TAlohaBatch>& batches) {
   // A failed load of the options ends as `current` and binding still runs, whereas an exception
-  // while binding leaves this function without a result.
+  // while binding leaves this function without a result and the four pages empty.
   const TAlohaImportOptions options = LoadCompanyOptions(logger, settings, company, current);
   BindCompanyPages(settings, company, data, pages, batches);
   return options;
@@ -151,19 +216,9 @@
 
 void BindMappingPages(IkwSettings& settings, const TTavCompanyDef& company, TTavData& data, const TMappingPages& pages,
                       const std::vector<TAlohaBatch>& batches) {
-  // The three pages share one memory object. It uses the same client key as the E/D page, so all
-  // of them learn in one place.
-  const auto memory = std::make_shared<TMatchMemory>(settings, LearnedMatchClient(data, company));
-  pages.Jobs.SetMatchMemory(memory);
-  pages.BatchIDToDBDT.SetMatchMemory(memory);
-  pages.JobToDBDT.SetMatchMemory(memory);
-  pages.Jobs.Bind(settings.GetAsString(JobsMappingPath(company)), data.DatasetByName(kCoJobsDesc.Name), batches);
-  // Both D/B/D/T pages are bound to the same dataset and differ in the stored text, one under
-  // DBDTMapping and one under JobToDBDTMapping.
-  pages.BatchIDToDBDT.Bind(settings.GetAsString(DBDTMappingPath(company)), data.DatasetByName(kCustomDBDTDesc.Name),
-                           batches);
-  pages.JobToDBDT.Bind(settings.GetAsString(JobToDBDTMappingPath(company)),
-                       data.DatasetByName(kCustomDBDTDesc.Name), batches);
+  // The E/D page is not bound here, so it keeps its mapping when one of the three fails.
+  BindOrEmpty([&] { BindJobAndDBDTPages(settings, company, data, pages, batches); },
+              [&] { EmptyJobAndDBDTPages(pages); });
 }
 
 }  // namespace tai
